Sorting a listing by time does all its work on one core, however many the process may use, while the sort by file already spreads over all of them. It also reads the whole key list twelve times to count bytes, even for bytes that every key shares, as most are when the times lie within a few years. On lists of a million records this time is wasted. Make the time sort use the available cores for long lists and skip the counting for shared bytes. The resulting order, ascending and descending, must stay exactly the same, including for equal times.

RadixSortByTime has three stages, and each of them is a plain loop on the calling thread. The first loop reads every record's Timestamp and writes a Keyed with biased seconds, nanoseconds and the record's index. The second stage goes through the twelve key bytes, counting and then scattering. The last loop writes the sorted references by looking up each index. None of these loops asks how many cores there are.

The second stage also does work that it could know to be needless. For each of the twelve values of b it counts the byte over the whole of keyed, and only then compares the count of the first key's byte with keyed.size() to decide whether to skip the pass. A skipped byte therefore saves the scatter but still costs a full read of the list. Annotation timestamps are written to the minute, so the four nanosecond bytes are normally all zero, and the upper seconds bytes are the same for any realistic range of dates.

I want to keep the algorithm, because a least significant byte radix sort is linear and its stability is easy to argue. Handing the keys to ParallelStableSort would also use all cores, but it would bring back a comparison sort with a number of comparisons per record that grows with the list. The better step is to run the same passes in pieces.

A parallel pass that stays stable needs one count table per piece instead of one for the list. Each piece counts the bytes in its own range. The running position then goes through byte values on the outside and pieces on the inside, so that for one byte value the records of piece 0 come first, then those of piece 1, and so on. Each piece then scatters its own range from its own positions. Within a piece the records are read in order, and across pieces the positions are in order, so equal bytes keep the order they had. No two pieces write to the same slot, so no locking is needed.

This only holds if counting and scattering use the same ranges, and if piece numbers follow the order of the ranges. ParallelFor promises ranges of about equal size, but its description does not spell out those two properties. I would rather not let memory safety rest on an assumption, so a small helper, ForPieces, calculates the bounds from n and pieces alone and uses ParallelFor only to distribute the piece numbers. ParallelStableSort takes the same approach with its own bounds.

For the needless counting, the key-building stage can collect what is needed. While a piece fills its keys, it also ORs together the bits in which each key differs from the first key. The results of all pieces are ORed once more, and a byte of the outcome is zero exactly when every key has the same value in that byte. This is the same condition as the present comparison with keyed.size(), but it is known before any counting starts. The complement used for descending order does not disturb this, because the XOR of two complemented values equals the XOR of the originals.

A small example shows both sides. Take three records with seconds 60, 300 and 60 and zero nanoseconds, sorted ascending. The low seconds bytes are 0x3C, 0x2C, 0x3C and the next ones are 0, 1, 0. Today the loop counts twelve times and scatters twice, for b equal to 4 and 5. The first scatter gives indices 1, 0, 2 and the second gives 0, 2, 1. With the new code the difference bits are 0x110, so only bytes 4 and 5 are counted and scattered, and the result is again 0, 2, 1. Descending, both versions give 1, 0, 2, with the two equal records still in their original order.

To see the pieces at work, suppose a byte value of 0x3C occurs three times in piece 0 and twice in piece 1, and no smaller value occurs. Piece 0 then starts writing that value at position 0 and piece 1 at position 3. A single table would have placed the same five records in the same five slots in the same order.

Short lists should not pay for threads. kParallelItems is 16,384, but it is meant for loops in general, and a counting or scattering loop does very little with each item, while the sort starts several such loops one after another. I therefore require four times that many items per piece, which is 65,536. A list of 131,071 records stays in one piece, and one of 131,072 can use two. With one piece, the code counts, accumulates and scatters just as the present loop does, apart from the bytes it no longer counts.

The two key buffers need some care as well. As ordinary vectors, keyed and other are set to zero on the calling thread when they are sized, which means one thread touches every page before the parallel work starts. TodoRefs already avoids this with UninitializedAllocator, and Keyed is a plain struct, so the same allocator suits it. Every element of keyed is written in the first stage, and every element of other is written by a scatter before the swap makes it readable, so nothing unset is ever read as a key. If no byte differs, other is never touched.

Memory failure is another point to respect. An allocation that fails inside a worker thread may not reach the caller as an ordinary exception, and ParallelFor's description says nothing about it. I keep every allocation on the calling thread: the key buffers, the difference bits, the count tables and the final reference list are all created before the loops that fill them. The functions given to ForPieces only read and write memory that already exists.

The count tables are std::array values in one vector, 256 counters for each piece, which is small next to the keys. Neighbouring tables may share a cache line at their ends, which is harmless to the result. For the difference bits each piece works on a local value and stores it once at the end, because entries of 16 bytes would otherwise share lines during the whole loop.

The edge cases stay simple. An empty list still returns at the top, so reading the first key is safe. Times before 1970 still sort first, because the key calculation with its flipped sign bit is kept as it is and only moves into a lambda that returns the key. The signature does not change, so the caller, which passes the list's references and the descending flag, needs no adjustment, and the description of the function in its header remains true.

A test should compare the result with std::stable_sort under ByTimestamp::Before, in both directions, on a list well above 131,072 records, so that several pieces are used where the machine has the cores. The list should contain many repeated times, and the comparison should be on the references themselves, since only that reveals a loss of stability across a piece boundary. Further useful inputs are a list in which all times are equal, one with negative seconds, one in which only the nanoseconds differ, and lengths on both sides of the threshold.

@@ -1,14 +1,38 @@
 #include "todo/todo_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <unordered_map>
 
+#include "base/parallel.h"
 #include "base/parallel_sort.h"
+#include "base/uninitialized_allocator.h"
 
 namespace quillmark {
 
 namespace {
+
+// The number of pieces to split a pass over `n` items into: one for each
+// core, but none of so few items that its thread would cost more than it
+// saves. A pass does little with an item, and a sort makes several, so a
+// piece holds more items than kParallelItems.
+size_t PassPieces(size_t n) {
+  constexpr size_t kMinPiece = 4 * kParallelItems;
+  return std::max<size_t>(1, std::min(static_cast<size_t>(CoreCount()), n / kMinPiece));
+}
+
+// Calls fn(piece, begin, end) for each of the `pieces` ranges that make up
+// [0, n), on up to `pieces` threads. The ranges follow from `n` and
+// `pieces` alone and lie in the order of their pieces: what one call counts
+// by piece, the next can place by piece. `fn` should not allocate, so that
+// running out of memory shows on the caller's thread.
+template <typename Fn>
+void ForPieces(size_t n, size_t pieces, const Fn& fn) {
+  ParallelFor(pieces, pieces, [&](size_t, size_t first, size_t last) {
+    for (size_t p = first; p < last; ++p) fn(p, n * p / pieces, n * (p + 1) / pieces);
+  });
+}
 
 // Sorts `refs` stably by the key that keyOf gives, when keys repeat: each
 // record's key is looked up once, the distinct keys are sorted, and the
@@ -55,36 +79,74 @@
     uint32_t nanos;
     uint32_t index;
   };
-  std::vector<Keyed> keyed(refs.size());
-  for (size_t i = 0; i < refs.size(); ++i) {
+  auto keyOf = [&refs, descending](size_t i) {
     const Timestamp t = refs[i]->Timestamp();
     uint64_t seconds = static_cast<uint64_t>(t.seconds) ^ (uint64_t{1} << 63);
     uint32_t nanos = static_cast<uint32_t>(t.nanos);
     // Later first: the complement reverses the order of distinct keys and
     // keeps equal keys equal, so a stable ascending sort of it is stable.
     if (descending) seconds = ~seconds, nanos = ~nanos;
-    keyed[i] = {seconds, nanos, static_cast<uint32_t>(i)};
-  }
-  std::vector<Keyed> other(keyed.size());
+    return Keyed{seconds, nanos, static_cast<uint32_t>(i)};
+  };
+  // Unset until they are written, so that the threads that fill the lists
+  // are the first to touch their pages.
+  using KeyedList = std::vector<Keyed, UninitializedAllocator<Keyed>>;
+  const size_t pieces = PassPieces(refs.size());
+  KeyedList keyed(refs.size());
+  KeyedList other(refs.size());
+  // The bits in which some key differs from the first, gathered by piece as
+  // the keys are made, then for the whole list.
+  const Keyed first = keyOf(0);
+  std::vector<Keyed> differing(pieces);
+  ForPieces(refs.size(), pieces, [&](size_t piece, size_t begin, size_t end) {
+    Keyed bits = {};
+    for (size_t i = begin; i < end; ++i) {
+      const Keyed k = keyOf(i);
+      bits.seconds |= k.seconds ^ first.seconds;
+      bits.nanos |= k.nanos ^ first.nanos;
+      keyed[i] = k;
+    }
+    differing[piece] = bits;
+  });
+  Keyed differs = {};
+  for (const Keyed& bits : differing) {
+    differs.seconds |= bits.seconds;
+    differs.nanos |= bits.nanos;
+  }
   // Byte b of the key: 0 to 3 in the nanoseconds, 4 to 11 in the seconds.
   auto byteOf = [](const Keyed& k, int b) {
     return b < 4 ? (k.nanos >> (8 * b)) & 0xFF : (k.seconds >> (8 * (b - 4))) & 0xFF;
   };
+  // By piece: how often each value of the byte occurs in the piece, then
+  // where the piece places its next key with that value.
+  std::vector<std::array<size_t, 256>> counts(pieces);
   for (int b = 0; b < 12; ++b) {
-    size_t count[256] = {};
-    for (const Keyed& k : keyed) ++count[byteOf(k, b)];
-    if (count[byteOf(keyed[0], b)] == keyed.size()) continue;  // one value: no pass
+    if (byteOf(differs, b) == 0) continue;  // one value: no pass
+    ForPieces(keyed.size(), pieces, [&](size_t piece, size_t begin, size_t end) {
+      auto& count = counts[piece];
+      count.fill(0);
+      for (size_t i = begin; i < end; ++i) ++count[byteOf(keyed[i], b)];
+    });
+    // Among keys with one value those of an earlier piece go first, which
+    // keeps the pass stable.
     size_t at = 0;
-    for (size_t& c : count) {
-      const size_t n = c;
-      c = at;
-      at += n;
+    for (size_t value = 0; value < 256; ++value) {
+      for (auto& count : counts) {
+        const size_t n = count[value];
+        count[value] = at;
+        at += n;
+      }
     }
-    for (const Keyed& k : keyed) other[count[byteOf(k, b)]++] = k;
+    ForPieces(keyed.size(), pieces, [&](size_t piece, size_t begin, size_t end) {
+      auto& count = counts[piece];
+      for (size_t i = begin; i < end; ++i) other[count[byteOf(keyed[i], b)]++] = keyed[i];
+    });
     keyed.swap(other);
   }
   TodoRefs sorted(refs.size());
-  for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = refs[keyed[i].index];
+  ForPieces(keyed.size(), pieces, [&](size_t, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) sorted[i] = refs[keyed[i].index];
+  });
   refs = std::move(sorted);
 }
 
